The code that turns a print-service answer to junk is hard to follow. In garbled, the walk over the HTTP chunks and the overwriting of bytes are interleaved, and the rule that the first 8 body bytes survive depends on a counter that is advanced as a side effect from two places. Please make finding the body and spoiling it readable separately, with the 8-byte rule stated once and plainly. Garbled answers must stay byte for byte what they are today for plain and chunked bodies, including short ones and ones that end inside a chunk.

garbled does two jobs at once. It works out where the body bytes sit in a raw HTTP answer, and it overwrites those bytes with '\xff' as it goes. The overwriting lives in the lambda spoil, which captures everything by reference, changes answer and advances seen in the increment clause of its loop. To check that exactly the first 8 body bytes survive, I have to follow seen through the lambda, across each call for a chunk, and separately through the call for a plain body.

The awkwardness comes from state hidden in the capture. A call such as spoil(line + 2, line + 2 + size) looks as if its result depended only on its two arguments, but it also depends on how many bytes earlier calls counted. The loop condition also carries a second bound, i < answer.size(), because a chunk may announce more bytes than the answer holds. So the rule about the message, the rule about chunking and the protection against a short answer all meet in one small loop.

I separate the two jobs. A helper, bodyRuns, only reads the answer and returns the position and size of each stretch of body bytes: none without a header end, one for a plain body, one per chunk otherwise. garbled then goes over those runs with a budget of 8 bytes to keep. For each run it spares the smaller of the remaining budget and the run's size, overwrites the rest, and lowers the budget by what it spared. The budget is an ordinary local variable in a single loop, so the 8-byte rule can be read in one place.

One alternative is to keep the lambda and pass seen to it as a parameter. That makes the dependency visible, but the chunk walk would still be mixed with the writing. Another is to join the chunks, spoil the joined body and rebuild the answer, but then the size lines would have to be written again, and the function promises to keep the header and chunks as they were. Recording positions in the raw string avoids that. For the overwriting I use std::string::replace with equal old and new lengths, which says directly that a stretch becomes '\xff' and leaves the string's length alone.

Take a chunked body of 4\r\nABCD\r\n6\r\nEFGHIJ\r\n0\r\n\r\n. Today the first call moves seen from 0 to 4 and overwrites nothing, and the second keeps E to H and turns I and J into '\xff'. With the new code, the runs have sizes 4 and 6. The first run uses 4 of the 8 bytes and leaves nothing to overwrite, and the second uses the other 4 and has its last 2 bytes overwritten. The result is the same, and the size lines are untouched in both cases. For a plain body of 20 bytes, both versions keep 8 and overwrite 12.

The short cases need care. A plain body of 5 bytes gives one run of 5, all of it spared, so replace gets a length of 0. An empty plain body gives a run of size 0 at the end of the string, which is a valid position for replace. If a size line says 1a, which is 26, but only 10 bytes follow, the run is clipped to 10 and its last 2 bytes are overwritten, as they are now. The next position is still computed from the announced size, so it lies past the end and the walk stops.

I leave the test for "chunked" and the parsing of the size line with std::stoul as they are, because changing either could alter what happens with odd input. Clipping differs from the present bound only for an absurd size near the maximum of std::size_t, where the present sum line + 2 + size wraps around. No real answer comes near that.

garbled is local to this file, so a test has to reach it through FaultyPrintService with ServiceFault::GarbledAnswer. The useful things to pin down are that the 8 kept bytes may span two chunks, that size lines survive, that a body shorter than 8 bytes comes back whole, and that an answer without a header end is unchanged. The header needs no change, and <algorithm> and <vector> are the only new includes.

@@ -7,31 +7,30 @@
  */
 #include "tests/support/faulty_print_service.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// The answer with its IPP bytes past the status and request id turned to junk, its HTTP
-// header and chunks kept as they were.
-std::string garbled(std::string answer) {
-    // No header end means there is no body to spoil, so the answer goes back unchanged.
+// A stretch of body bytes within a raw answer.
+struct BodyRun {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Where the body lies in a raw answer: one run for a plain body, one for each chunk of a
+// chunked one.
+std::vector<BodyRun> bodyRuns(const std::string& answer) {
+    // No header end means there is no body.
     std::size_t at = answer.find("\r\n\r\n");
-    if (at == std::string::npos) return answer;
+    if (at == std::string::npos) return {};
     at += 4;
-    std::size_t seen = 0;
-    // `seen` counts body bytes across all chunks, so the first 8 bytes of the IPP message survive
-    // even when they span a chunk boundary.
-    auto spoil = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && i < answer.size(); ++i, ++seen)
-            if (seen >= 8) answer[i] = '\xff';
-    };
-    // "chunked" appearing only after the header, or nowhere, means a plain body, spoiled whole.
-    if (answer.find("chunked") > at) {
-        spoil(at, answer.size());
-        return answer;
-    }
+    // "chunked" appearing only after the header, or nowhere, means a plain body, a single run.
+    if (answer.find("chunked") > at) return {BodyRun{at, answer.size() - at}};
+    std::vector<BodyRun> runs;
     while (at < answer.size()) {
         const std::size_t line = answer.find("\r\n", at);
         if (line == std::string::npos) break;
@@ -39,8 +38,24 @@
         // next size line comes after the data's CRLF.
         const std::size_t size = std::stoul(answer.substr(at, line - at), nullptr, 16);
         if (size == 0) break;
-        spoil(line + 2, line + 2 + size);
-        at = line + 2 + size + 2;
+        // The answer may end before the chunk does, so the run stops where the answer stops.
+        const std::size_t from = line + 2;
+        runs.push_back({from, std::min(size, answer.size() - from)});
+        at = from + size + 2;
+    }
+    return runs;
+}
+
+// The answer with its IPP bytes past the status and request id turned to junk, its HTTP
+// header and chunks kept as they were.
+std::string garbled(std::string answer) {
+    // The first 8 bytes of the IPP message survive, even when they span a chunk boundary.
+    std::size_t toKeep = 8;
+    for (const BodyRun& run : bodyRuns(answer)) {
+        const std::size_t kept = std::min(toKeep, run.size);
+        const std::size_t junk = run.size - kept;
+        answer.replace(run.at + kept, junk, junk, '\xff');
+        toKeep -= kept;
     }
     return answer;
 }
